Several bridge tests spell out the same steps by hand. They wait on a receiver, check that the optional is filled and then read the error, or they check for a failure and compare its text on the next line. The NUL byte message is typed in full four times, and one test has its own endless polling loop. Please remove this repetition in those tests, so that each states the expected outcome directly. A success where an error is expected should show as an ordinary mismatch, and the polling should have a deadline. Every expected value and text must stay as strict as now.

The tests in question all want to say one short thing: this call ends with this answer, or with this error. Today they need three or four statements for it. Two tests wait on `rx`, assert `outcome.has_value()` and compare `outcome->error()` with "no answer", and a third does the same with `outcome->value()`. The completion table and the NUL byte test use a different pair: they assert `Not(IsOk())` and then compare `error()` separately.

The repetition also has a cost when a test fails. `outcome->error()` reads the error side of a `Result`, and `Result::error()` calls `std::get<1>` on its variant. If the call wrongly succeeds, that throws `std::bad_variant_access`, so the failure report names an exception instead of saying that a success arrived where "no answer" was expected.

For the error checks I do not need to invent anything. The matchers header that supplies `IsOk` also has `IsError`, which takes the expected text, rejects a success with "it is a success", and otherwise compares the error. It covers both halves of the `Not(IsOk())` pair, so I bring it in next to `IsOk` and let it carry the comparison.

The waiting step does need a small helper, because `wait()` gives an optional `Answer`, and an empty optional means that the channel closed with no value in it. I want a function that takes the receiver by value, waits, and returns a plain `Answer`. Then an error check fits in one statement, and a value check reads like the ones on a `bridge_call` result.

The delicate point is what that helper returns for an empty channel. `bridge_call` is documented to turn an empty close into "no answer", and copying that would weaken the receiver tests: the `has_value()` assertion shows that a real "no answer" was sent, not that the sender merely vanished. So the helper returns an error with its own text, "the answer channel closed empty". A check for "no answer" then still fails on an empty channel, and a check for a value fails as well.

I considered calling `.value()` on the optional instead, which would be even shorter. It throws on an empty channel, though, and in the test with the `answerer` thread the throw would come before `answerer.join()`. Destroying a joinable `std::thread` terminates the whole test program. Returning an `Answer` keeps the present order of wait, join and check, so the thread is always joined before anything can fail.

The queue shutdown test shows the effect with concrete values. Suppose the outcome is the failure "no answer": the present lines pass all their checks, and the new single check passes too. Suppose instead that the queued item did run and answered with the JSON text "1". At present `has_value()` holds and `outcome->error()` then throws. With the matcher, the test reports a mismatch explained by "it is a success".

In the NUL byte test the sentence "nul byte found in provided data at position: " appears four times, and only the number differs. I keep the sentence once, in a local lambda that appends a position, and let the table hold positions instead of whole messages. For the text "ab\0c\0" with length 5, the table now says 2, and the lambda builds exactly the message ending in 2 that stands there today. The first check, on the command name, uses position 3 in the same way. The comparison is still on the full text, so a change of wording in the bridge would still be caught.

Replacing the `ASSERT_THAT` and `EXPECT_EQ` pairs with one `EXPECT_THAT` changes the flow slightly when a case fails. The assertion stopped the test because reading `error()` afterwards was unsafe. The matcher reads the error only when there is one, so the loop can go on and report the remaining table entries too. No check becomes weaker, since a success and a wrong text both still fail the test. The completion table also keeps streaming `c.name`, so a failure there still says which entry it belongs to.

The blocking form of the dropped call has a `dropper` thread with a `while (true)` loop that locks `script_.mu`, looks at `script_.held`, and sleeps for 1 ms between attempts. `eventually` from the failure log header does the same polling with the same 1 ms pause and a default deadline of 10 seconds. I move the lock and the clearing into its predicate. The lock has to be taken inside the predicate, so that it is free during the sleep and `hold_reply` can store the completion in the meantime.

The deadline matters if `bridge_call` ever returns without a completion being held, for example because the entry is not called. The present loop would then spin forever, and `dropper.join()` would never return. With the deadline, the thread gives up, its own `EXPECT_TRUE` fails, and the join completes. It does not rescue a `bridge_call` that itself waits forever, since the bridge has no time-out by design, so I do not claim that.

There is no new behaviour to test, because these are the tests themselves and the bridge stays untouched. What has to hold is that the same inputs still lead to the same expected texts and values: "no answer" for a dropped completion, in both the receiver and the blocking form, "no answer" for a work item discarded at shutdown, and the positions 3, 0, 7 and 2 for the NUL byte cases. The helper's separate text for an empty channel keeps the meaning of the old `has_value()` assertions.

@@ -26,6 +26,7 @@
 namespace quarn::fw {
 namespace {
 
+using quarn::testing::IsError;
 using quarn::testing::IsOk;
 
 using namespace std::chrono_literals;
@@ -81,6 +82,13 @@
 
 void throw_inside(const char*, const char*, void*, ReplyCallback) { throw std::runtime_error("entry blew up"); }
 
+// Waits for the answer of a call begun with bridge_call_start. A channel that closes without a value
+// gives an error text of its own, so that it cannot pass for the "no answer" that a dropped
+// completion sends.
+Answer wait_answer(AnswerReceiver rx) {
+  return std::move(rx).wait().value_or(Answer(quarn::fail("the answer channel closed empty")));
+}
+
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,8 +147,7 @@
       ASSERT_THAT(answer, IsOk()) << c.name << ": " << answer.error();
       EXPECT_EQ(answer.value(), *c.value) << c.name;
     } else {
-      ASSERT_THAT(answer, ::testing::Not(IsOk())) << c.name;
-      EXPECT_EQ(answer.error(), c.error) << c.name;
+      EXPECT_THAT(answer, IsError(c.error)) << c.name;
     }
   }
   // The parser's message is the real one, not a placeholder.
@@ -173,25 +180,26 @@
   // The explicit length of 10 keeps the NUL and the text after it; without it the string would end
   // at "key".
   Answer answer = bridge_call(&answer_inline, std::string("key\0status", 10), Json::object());
-  ASSERT_THAT(answer, ::testing::Not(IsOk()));
-  EXPECT_EQ(answer.error(), "nul byte found in provided data at position: 3");
+  // The whole message, so that the checks below compare the full text and differ in the position.
+  const auto nul_message = [](std::size_t position) {
+    return "nul byte found in provided data at position: " + std::to_string(position);
+  };
+  EXPECT_THAT(answer, IsError(nul_message(3)));
   EXPECT_EQ(script_.calls, 0);
 
   // The same rule for the argument text, checked where it is applied.
   struct Case {
     std::string text;
-    std::string error;
+    std::size_t position;
   };
   // The last case holds NULs at 2 and 4 and reports 2, so the first one counts.
   const Case cases[] = {
-      {std::string("\0", 1), "nul byte found in provided data at position: 0"},
-      {std::string("{\"a\":1}\0", 8), "nul byte found in provided data at position: 7"},
-      {std::string("ab\0c\0", 5), "nul byte found in provided data at position: 2"},
+      {std::string("\0", 1), 0},
+      {std::string("{\"a\":1}\0", 8), 7},
+      {std::string("ab\0c\0", 5), 2},
   };
   for (const auto& c : cases) {
-    auto r = to_c_text(c.text);
-    ASSERT_THAT(r, ::testing::Not(IsOk()));
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_THAT(to_c_text(c.text), IsError(nul_message(c.position)));
   }
   EXPECT_EQ(to_c_text("key_status").value(), "key_status");
 }
@@ -225,10 +233,10 @@
     std::this_thread::sleep_for(10ms);
     reply.succeed("\"c2VjcmV0\"");
   });
-  auto outcome = std::move(rx).wait();
+  Answer answer = wait_answer(std::move(rx));
   answerer.join();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->value(), Json("c2VjcmV0"));
+  ASSERT_THAT(answer, IsOk());
+  EXPECT_EQ(answer.value(), Json("c2VjcmV0"));
 
   // The continuation form runs on the answering thread.
   std::thread::id ran_on;
@@ -257,26 +265,21 @@
   auto rx = bridge_call_start(&hold_reply, "key_unseal", Json::object());
   EXPECT_FALSE(rx.ready());
   script_.held.clear();  // the module lets go of the completion without answering
-  auto outcome = std::move(rx).wait();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->error(), "no answer");
+  EXPECT_THAT(wait_answer(std::move(rx)), IsError("no answer"));
 
   // The blocking form of the same.
   std::thread dropper([&] {
-    while (true) {
-      {
-        std::lock_guard lock(script_.mu);
-        if (!script_.held.empty()) {
-          script_.held.clear();
-          return;
-        }
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    // Locks anew for each look, so that hold_reply can store the completion in between.
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(script_.mu);
+      if (script_.held.empty()) return false;
+      script_.held.clear();
+      return true;
+    }));
   });
   Answer answer = bridge_call(&hold_reply, "key_unseal", Json::object());
   dropper.join();
-  EXPECT_EQ(answer.error(), "no answer");
+  EXPECT_THAT(answer, IsError("no answer"));
 }
 
 TEST_F(BridgeTest, WorkItemDroppedByAShutDownQueueStillEndsTheCall) {
@@ -305,9 +308,7 @@
   });
   local.shutdown(5s);
   releaser.join();
-  auto outcome = std::move(rx).wait();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->error(), "no answer");
+  EXPECT_THAT(wait_answer(std::move(rx)), IsError("no answer"));
 }
 
 // The first answer wins. A repeated, unknown or null context is logged and otherwise ignored,
